The module loader can open a module without running any of its entry points: unload then only has to close the library. No test exercises this, so a change that makes opening call InitDll or ask for the factory would go unnoticed. Please cover it: which modules open, what the loader reports while one is only opened, how a missing file or entry point is reported, and that an opened module can still be loaded and run. After an unload, the tests should also confirm that the loader offers no factory or service any more.

ModuleLoader has two ways to bring a module in. load() goes all the way to the factory and its class records. open() promises less: it maps the library, finds the entry points and the module handle, and runs no InitDll and no factory. The tests drive load(), startService(), stopService() and unload(), but open() is not called anywhere in them. Its promise is a negative one, and a negative promise is easy to break without anybody noticing.

A regression here would be quiet. Suppose someone moves the InitDll call from load() into open(), perhaps to tidy the sequence. Every present test still sees a module that loads, runs and unloads, because load() most likely goes through open() and the total work is unchanged. The difference only matters to a caller that opens a module in order to inspect it and does not want its code to run.

The fakes with a single fault are a good instrument for this. If a fake fails in InitDll and open() still succeeds, then InitDll either was not called or its answer was ignored, and an ignored failure would be a strange thing to write. The same holds for a fake that hands out no factory and for fakes whose factory gives bad answers. So the list for opening holds healthy, init_dll_fails, null_factory, factory_info_fails, class_info_fails and too_many_classes, and all six must open.

Success alone says too little, so I also check what the loader reports in that state. isLoaded() must be true, since it reflects the library handle, and moduleHandle() must not be null, since finding it is part of what open() is for. factory() and service() must be null, classes() empty and serviceClassIndex() equal to -1, the value documented for the time before load(). The vendor text must be empty, because the factory information starts out zeroed. These checks belong together in one helper, expectOnlyOpened.

Take init_dll_fails as a concrete input. With the present tests, this fake can only say something about load(), which has to refuse it. With the new test, open() returns true for the same file, isLoaded() is true, factory() is null and serviceClassIndex() is -1, and then unload() returns true. If open() started calling InitDll and respecting its answer, the ASSERT_TRUE on open() would fail at once, and the trace would name the fake.

Opening can also fail, and then the message matters as much as the return value. The present loop over broken modules checks the error in two steps: rfind at position 0 proves that it starts with "module ", the path and a colon, and HasSubstr looks for the problem. I want the same two checks for open(), so I move them into a helper called expectError and call it from both places. The loop keeps both checks exactly as strict as they are.

For the failing cases I use a file that does not exist and the three fakes that lack exports. For missing_factory, open() has to return false, and the error has to begin with the module path that fakeModule builds, ending in fake_missing_factory.so, and contain "does not export GetPluginFactory". I expect the same wording that load() gives, because finding the entry points is documented as open()'s job and load() probably relies on it. That link is an inference from the header, which declares one private step for resolving entry points.

I leave the truncated file to load(). The header names the file check in the description of load() and says nothing of it for open(). Mapping a library whose last segment lacks its bytes can fault rather than return an error. An expectation there would rest on a guess, and a wrong guess would crash the test process instead of failing one check.

A failed open() must not spoil the loader. After each failure I check that nothing is held, that unload() still returns true because there is nothing to do, and that the same loader can then open the healthy fake. This is cheap and catches a half-filled state, for example a library handle that is kept after an entry point was not found.

The step from opened to loaded deserves its own check as well. In the test of the text fields I open unterminated_text first and then load it with the same loader. While the fake is only opened, the vendor reads as an empty string; after load() it reads as 64 'V' characters, which the existing expectation already demands. That shows both that open() did not read the factory and that load() afterwards does. A second test does open, load, startService and unload on the healthy fake with a Host, so references are audited on that route too.

The closed state is the other half. After unload(), the healthy test looks at the host's references and the terminate test at isLoaded(), but neither asks whether factory() or service() still gives out a pointer. The header says factory() is null when the module is not loaded and service() is null when it is not running. A pointer left behind would point into a library that has been closed. I gather the three checks in expectClosed and use it after unload() in the existing tests of the healthy, broken and terminate_fails modules, as well as in the new ones.

In the loop over broken modules I add one more comparison before unload(): factory() must be there exactly when the case's loads value is true. When loading itself fails, whatever was obtained has to be given back, so a factory still on offer would be wrong. When only the service start fails, the module stays loaded and its factory should remain available. The isLoaded() check just above follows the same column, so the two now have to agree.

I considered adding a column to the broken-module table to say whether each module opens. That would put two questions into one row, and the truncated file would need a special exception in the loop. Separate tests read more directly: one for modules that open, one for those that do not, and one for the route through to a running service. The helpers take the loader by const reference, which is enough because they only call its const accessors. They use EXPECT rather than ASSERT, so one wrong field does not hide the others.

The comment at the top says that every test pairs the loader with a Host. The text field test already does without one, and the tests that only open a module have no service and therefore no host references to audit. I reword that sentence so that it speaks of the tests that start the service, and add what the opening tests look at. The loader needs no change for any of this; the new expectations follow from its documented behaviour, with the inference about the shared messages as the one point to confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
- * Drives ModuleLoader through loading, service start and stop, and unload, using fake modules
- * built with one misbehaviour each and the module at modulePath(). Every test pairs the loader
- * with a Host whose reference table must be clean after unload, so a reference that is kept or
- * released twice shows up there. Failing cases check that the error starts with the module path
+ * Drives ModuleLoader through opening, loading, service start and stop, and unload, using fake
+ * modules built with one misbehaviour each and the module at modulePath(). Every test that starts
+ * the service pairs the loader with a Host whose reference table must be clean after unload, so a
+ * reference that is kept or released twice shows up there. Tests that only open a module check
+ * that none of its entry points ran. Failing cases check that the error starts with the module path
  * and contains the expected problem, and that unload still succeeds and gives everything back. A
  * cut copy of the healthy fake is made at run time from its ELF program headers.
  */
@@ -48,6 +49,31 @@
     return path;
 }
 
+// The state between open() and load(): the library is mapped and its handle known, but nothing
+// has been asked of the module yet.
+void expectOnlyOpened(const ModuleLoader& loader) {
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_NE(loader.moduleHandle(), nullptr);
+    EXPECT_EQ(loader.factory(), nullptr);
+    EXPECT_EQ(loader.service(), nullptr);
+    EXPECT_TRUE(loader.classes().empty());
+    EXPECT_EQ(loader.serviceClassIndex(), -1);
+    EXPECT_EQ(RefHost::fieldText(loader.factoryInfo().vendor), "");
+}
+
+// With the library closed, the loader must not offer pointers into it any more.
+void expectClosed(const ModuleLoader& loader) {
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(loader.factory(), nullptr);
+    EXPECT_EQ(loader.service(), nullptr);
+}
+
+void expectError(const ModuleLoader& loader, const std::string& path, const char* problem) {
+    // rfind at position 0 checks that the error begins with "module <path>: ".
+    EXPECT_EQ(loader.error().rfind("module " + path + ": ", 0), 0u) << loader.error();
+    EXPECT_THAT(loader.error(), testing::HasSubstr(problem));
+}
+
 } // namespace
 
 TEST(ModuleLoaderTest, HealthyModuleRunsAndGivesEveryReferenceBack) {
@@ -72,6 +98,7 @@
         // Unloading stops a running service; the fake's ExitDll fails while any of its
         // references is outstanding.
         EXPECT_TRUE(loader.unload()) << loader.error();
+        expectClosed(loader);
         // After unload, every reference the host handed out must be back, in both passes of the
         // loop.
         EXPECT_TRUE(host.references().clean()) << host.references().text();
@@ -81,6 +108,9 @@
 // Unterminated text fields end at the field width; loading a second time unloads the first.
 TEST(ModuleLoaderTest, TextFieldsEndAtTheFieldWidthAndASecondLoadReplacesTheFirst) {
     ModuleLoader loader;
+    // Opening alone reads no factory information; the load that follows on the same loader does.
+    ASSERT_TRUE(loader.open(fakeModule("unterminated_text"))) << loader.error();
+    expectOnlyOpened(loader);
     ASSERT_TRUE(loader.load(fakeModule("unterminated_text"))) << loader.error();
     // fieldText stops at the field width when no zero byte is found, here 64 'V's.
     EXPECT_EQ(RefHost::fieldText(loader.factoryInfo().vendor), std::string(64, 'V'));
@@ -127,12 +157,13 @@
         // when loading worked and the failure came at service start.
         EXPECT_FALSE(loader.load(path) && loader.startService(host.context()));
         EXPECT_EQ(loader.isLoaded(), c.loads);
-        // rfind at position 0 checks that the error begins with "module <path>: ".
-        EXPECT_EQ(loader.error().rfind("module " + path + ": ", 0), 0u) << loader.error();
-        EXPECT_THAT(loader.error(), testing::HasSubstr(c.message));
+        // A failed load gives the factory back; a failed service start keeps it.
+        EXPECT_EQ(loader.factory() != nullptr, c.loads);
+        expectError(loader, path, c.message);
         EXPECT_EQ(loader.service(), nullptr);
         // Unload must succeed after any failed load or start and return every host reference.
         EXPECT_TRUE(loader.unload()) << loader.error();
+        expectClosed(loader);
         EXPECT_TRUE(host.references().clean()) << host.references().text();
     }
 }
@@ -153,6 +184,59 @@
     // every host reference returned, as the next checks show.
     EXPECT_FALSE(loader.unload());
     EXPECT_THAT(loader.error(), testing::HasSubstr("terminate of the service failed: ResultFalse"));
-    EXPECT_FALSE(loader.isLoaded());
+    expectClosed(loader);
     EXPECT_TRUE(host.references().clean()) << host.references().text();
 }
+
+// open() calls neither InitDll nor GetPluginFactory, so a fake whose fault lies behind one of
+// them opens just like the healthy one.
+TEST(ModuleLoaderTest, OpenRunsNoneOfTheEntryPoints) {
+    for (const char* fault : {"healthy", "init_dll_fails", "null_factory", "factory_info_fails",
+                              "class_info_fails", "too_many_classes"}) {
+        SCOPED_TRACE(fault);
+        ModuleLoader loader;
+        ASSERT_TRUE(loader.open(fakeModule(fault))) << loader.error();
+        expectOnlyOpened(loader);
+        EXPECT_TRUE(loader.unload()) << loader.error();
+        expectClosed(loader);
+    }
+}
+
+TEST(ModuleLoaderTest, OpenReportsAMissingFileOrEntryPointAndLeavesTheLoaderUsable) {
+    const struct {
+        const char* fault;
+        const char* message;
+    } cases[] = {
+        {"does_not_exist", "cannot be opened: "},
+        {"missing_exports", "does not export ExitDll"},
+        {"missing_init_dll", "does not export InitDll"},
+        {"missing_factory", "does not export GetPluginFactory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ModuleLoader loader;
+        const std::string path = fakeModule(c.fault);
+        EXPECT_FALSE(loader.open(path));
+        expectError(loader, path, c.message);
+        expectClosed(loader);
+        EXPECT_TRUE(loader.unload()) << loader.error();
+        // The same loader still takes a sound module.
+        ASSERT_TRUE(loader.open(fakeModule("healthy"))) << loader.error();
+        expectOnlyOpened(loader);
+    }
+}
+
+// Opening first must not disturb the full run that follows on the same loader.
+TEST(ModuleLoaderTest, AnOpenedModuleCanBeLoadedAndRun) {
+    RefHost::Host host;
+    ModuleLoader loader;
+    ASSERT_TRUE(loader.open(fakeModule("healthy"))) << loader.error();
+    ASSERT_TRUE(loader.load(fakeModule("healthy"))) << loader.error();
+    EXPECT_NE(loader.factory(), nullptr);
+    EXPECT_EQ(loader.serviceClassIndex(), 1);
+    ASSERT_TRUE(loader.startService(host.context())) << loader.error();
+    EXPECT_NE(loader.service(), nullptr);
+    EXPECT_TRUE(loader.unload()) << loader.error();
+    expectClosed(loader);
+    EXPECT_TRUE(host.references().clean()) << host.references().text();
+}
